The device-loss tests drive a recovery with at most one failing Reset, and no test loses the same device twice. After the recovery, the only draw uses all-zero vertices, so nothing shows that a recovered device puts the right colours into a target. The two-thread test does read its colours back, but it looks at a single pixel per frame. Please cover repeated losses and several failing Resets in a row, check a real picture after recovery, and compare every pixel of each threaded frame. A half-working recovery should not pass.

The device-loss test drives one path. The device answers that it is lost, the renderer releases its objects, one Reset fails, and the next check succeeds. It compares the recorded steps with an exact list, which is a strong check. A game session can lose its device many times, though, and Reset can keep failing for longer than one check. Neither case has a test. The short test with LoseDevice(0) only confirms that CheckDevice returns true, that DeviceState is 0 and that one Reset is counted.

The second weakness is the draw after the recovery. Its 28 floats are all zero, and its comment says outright that the picture does not matter. It proves that DrawIndexedPrimitiveUP returns D3D_OK and that FullStateApplies rises by one. It proves nothing about colours reaching a target, so a recovered device that accepts the draw and writes wrong pixels would still pass.

The two-thread test already contains the code that check needs. It draws a quad in a constant colour into an 8 by 8 target, copies the target to system memory and reads the copy. However, it reads only the pixel at row 4, column 4, at offset 4 * Pitch + 16. The quad covers the target exactly, so all 64 pixels should carry the same colour, and comparing the other 63 costs almost nothing.

So I move this drawing and reading code to where both kinds of test can use it. TPicture owns the texture, its surface and the system-memory copy, and it counts the pixels that differ from an expected colour. DrawPicture in the fixture sets the state, draws the quad and copies the result. I could paste the quad into the recovery tests instead, but then the vertex layout, the half-pixel shift and the byte order would exist in several copies.

DrawPicture keeps setting every piece of state the thread test set: render target, depth surface, cull mode, declaration, shader and constant. Both uses need that. In the thread test the other thread has used the device in between, and after a recovery the device starts from its defaults. The draw and the copy still go through D3DRetry with the same operation codes, so a call that fails briefly is treated as before.

The shader stays a single object shared by both threads. One shader per picture would quietly change what the thread test exercises, because both threads now use the same device object under RenderLock. The fixture therefore holds PictureShader, and TearDown releases it before the device, following the rule already written there that objects made by the device go first. The pictures are locals of the test body, and gtest destroys the body's locals before TearDown runs.

Ownership also improves slightly. In the present thread test the Release calls stand at the end of the body, so an ASSERT that fails while the second target is being created skips them. TPicture releases whatever it holds in its destructor, and its members start as null, so a half-created picture is safe to destroy. I delete its copy operations, because a copied picture would release the same objects twice.

The recovery handlers need sharing too. They are lambdas without captures assigned to global function pointers, so a plain function, RecordDeviceLossSteps, can install them for any test. SetUp empties the handlers and TearDown restores the saved set, so the function has nothing to undo. The expected step lists become two constants, one for the released state and one for the complete recovery, so the tests cannot drift apart in what they expect.

At present only RestoreShaders notes whether the back buffer is there when it runs. I make the later restore steps and the constants step note it as well. This follows from the order already pinned: shaders are restored first and find the back buffer present, and the handlers after them run later in the same recovery. A step that ran without targets would then appear in the list under a different text and fail the comparison.

For several failing Resets I use LoseDevice(0), so that the first check already finds a device that can be reset, and FailResets(3, D3DERR_DEVICELOST). The existing test pins that a failed Reset leaves DeviceState at 3 and BackBuffer null, and that the next check tries Reset again. With three failures, the first three checks should each return false, remain in state 3 and leave exactly the four release steps. The fourth check should return true with all nine steps. This catches a recovery that releases everything again on each attempt.

For repeated losses, three rounds each clear Steps, lose the device with LoseDevice(0) and check it once. Each round must return true, leave state 0, add one to the Resets counter, give back both targets and record the same nine steps. I compare the counter with its value before the round, so the check does not depend on where the counter starts. A recovery that works only the first time fails in round 1, and SCOPED_TRACE names the round.

I draw only after the last recovery of each test, not between losses. Render-target textures live in D3DPOOL_DEFAULT, and Direct3D 9 wants such objects released before a Reset. Whether this layer enforces that still has to be checked, and the new cases should not depend on the answer. The picture after recovery therefore uses objects made on the recovered device alone.

The values are easy to follow for one threaded frame. In round 5, thread 0 draws the colour 1.0, 0.5, 0.0, and the expected bytes are red 255, green 128 and blue 0. Suppose column 0 of the target keeps an old colour. Today the pixel at row 4, column 4 is right, so wrong[0] stays 0. With the full comparison, CountWrongPixels returns 8 and wrong[0] becomes 1. The picture after recovery uses the same colour and must give a count of 0.

The tolerance must stay exactly as it is. Green 0.5 is 127.5 in bytes, which the device may store as 127 or 128, so green may differ by one while red and blue must match exactly. If the system-memory copy cannot be locked, all 64 pixels count as wrong, so a failed read never looks like a correct picture. The existing zero-vertex draw also stays, because its FullStateApplies check covers the first draw after a Reset, and the picture comes after it.

@@ -2,6 +2,7 @@
 // through injected failures, and recovery from a lost device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,89 @@
 // get lost through the D3D9Test_ functions, and reads the renderer's fields, the error text and
 // the counters. ThrowingStop turns a fatal stop into a TFatalStopped exception, so a test can
 // expect the stop and go on. The device-loss handlers are global: the fixture empties them, a test
-// fills them with lambdas that append to Steps, and TearDown puts the old ones back. The last test
+// fills them through RecordDeviceLossSteps, and TearDown puts the old ones back. The last test
 // shares one device between two threads under RenderLock.
 std::vector<std::string> Steps;
+
+// What one device loss must leave in Steps: the first list while the device waits for its Reset,
+// the second once it is usable again. Shaders come back before textures and meshes, and the
+// constants are marked last.
+const std::vector<std::string> ReleaseSteps = {"release meshes", "release textures", "release shaders",
+                                               "release quads"};
+const std::vector<std::string> RecoverySteps = {"release meshes",   "release textures", "release shaders",
+                                                "release quads",    "restore shaders",  "restore textures",
+                                                "restore meshes",   "restore quads",    "constants changed"};
+
+// Records whether the back buffer was already there. The expected lists have the plain text, so the
+// targets must be fetched again before anything is restored.
+void NoteRestoreStep(const T3D_Render& render, const std::string& step)
+{
+    Steps.push_back(render.BackBuffer != nullptr ? step : step + " without targets");
+}
+
+// Makes every device-loss handler append its step to Steps.
+void RecordDeviceLossSteps()
+{
+    DeviceLossHandlers.ReleaseMeshes = [](T3D_Render&) { Steps.push_back("release meshes"); };
+    DeviceLossHandlers.ReleaseTextures = [](T3D_Render&) { Steps.push_back("release textures"); };
+    DeviceLossHandlers.ReleaseShaders = [](T3D_Render&) { Steps.push_back("release shaders"); };
+    DeviceLossHandlers.ReleasePassQuads = [](T3D_Render&) { Steps.push_back("release quads"); };
+    DeviceLossHandlers.RestoreShaders = [](T3D_Render& r) { NoteRestoreStep(r, "restore shaders"); };
+    DeviceLossHandlers.RestoreTextures = [](T3D_Render& r) { NoteRestoreStep(r, "restore textures"); };
+    DeviceLossHandlers.RestoreMeshes = [](T3D_Render& r) { NoteRestoreStep(r, "restore meshes"); };
+    DeviceLossHandlers.RestorePassQuads = [](T3D_Render& r) { NoteRestoreStep(r, "restore quads"); };
+    DeviceLossHandlers.MarkConstantsChanged = [](T3D_Render& r) { NoteRestoreStep(r, "constants changed"); };
+}
+
+// A render target of 8 by 8 pixels with the system-memory copy it is read through. It releases what
+// it holds when it goes, also after a failed ASSERT, and must go before the device does.
+class TPicture {
+public:
+    TPicture() = default;
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+    ~TPicture()
+    {
+        if (Copy != nullptr)
+            Copy->Release();
+        if (Surface != nullptr)
+            Surface->Release();
+        if (Texture != nullptr)
+            Texture->Release();
+    }
+    void Create(IDirect3DDevice9* device)
+    {
+        ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &Texture,
+                                        nullptr),
+                  D3D_OK);
+        ASSERT_EQ(Texture->GetSurfaceLevel(0, &Surface), D3D_OK);
+        // GetRenderTargetData needs a system-memory surface with the size and format of its source.
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &Copy, nullptr),
+                  D3D_OK);
+    }
+    // How many of the 64 pixels of the copy differ from the colour. Green may be off by one, since
+    // a half such as 127.5 can be stored either way. A copy that cannot be read is all wrong.
+    int CountWrongPixels(int red, int green, int blue) const
+    {
+        D3DLOCKED_RECT locked;
+        if (Copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return 8 * 8;
+        int wrong = 0;
+        for (int y = 0; y < 8; y++) {
+            // The bytes of a pixel are blue, green, red, alpha, so p[0] is blue and p[2] red.
+            const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < 8; x++, p += 4)
+                if (p[2] != red || p[0] != blue || std::abs(p[1] - green) > 1)
+                    wrong++;
+        }
+        Copy->UnlockRect();
+        return wrong;
+    }
+
+    IDirect3DTexture9* Texture = nullptr;
+    IDirect3DSurface9* Surface = nullptr;
+    IDirect3DSurface9* Copy = nullptr;
+};
 
 // Owns the window and the renderer of one test. Global state is reset both before and after, since
 // the error text, the stop hook, the injected failures and the handlers would otherwise leak into
@@ -62,6 +143,8 @@
         if (Render) {
             // Objects made by the device go first, then the device, then the Direct3D object that
             // created it. The window is closed last, when nothing draws into it any more.
+            if (PictureShader != nullptr)
+                PictureShader->Release();
             for (IDirect3DVertexDeclaration9* declaration : Render->VertexDecls)
                 if (declaration != nullptr)
                     declaration->Release();
@@ -82,9 +165,51 @@
         DeviceLossHandlers = SavedHandlers;
     }
 
+    // The shader outputs pixel constant 0 unchanged, so the colour read back shows whose constants
+    // were in force during the draw. Called once per test, after the last device loss.
+    void CreatePictureShader()
+    {
+        const char* text = "//GLSL-PS\nvoid ps_main() { oC0 = PC[0]; }\n";
+        ASSERT_EQ(Render->Device->CreatePixelShader(text, std::strlen(text), &PictureShader), D3D_OK);
+    }
+    // Fills the picture with one colour and fetches it into its copy. All the state the draw needs
+    // is set anew, because another thread or a Reset may have changed it since the last draw.
+    void DrawPicture(const TPicture& picture, std::array<float, 4> colour)
+    {
+        IDirect3DDevice9* device = Render->Device;
+        device->BeginScene();
+        device->SetRenderTarget(0, picture.Surface);
+        device->SetDepthStencilSurface(nullptr);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetVertexDeclaration(Render->VertexDecls[MESH_SPRITE - 1]);
+        device->SetPixelShader(PictureShader);
+        device->SetPixelShaderConstantF(0, colour.data(), 1);
+        // The quad runs from -0.5 to 7.5, eight units for eight pixels. Direct3D 9 puts pixel
+        // centres on whole numbers, so the half shift makes it cover the target exactly.
+        float v[4 * 7] = {-0.5f, -0.5f, 0, 1, 0, 0, 0, 7.5f,  -0.5f, 0, 1, 0, 0, 0,
+                          7.5f,  7.5f,  0, 1, 0, 0, 0, -0.5f, 7.5f,  0, 1, 0, 0, 0};
+        const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
+        D3DRetry(D3DOP_DrawIndexedPrimitiveUP, [&] {
+            return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, 28);
+        });
+        device->EndScene();
+        D3DRetry(D3DOP_GetRenderTargetData,
+                 [&] { return device->GetRenderTargetData(picture.Surface, picture.Copy); });
+    }
+    // The device is not only said to be usable: a new target on it gets the colour drawn.
+    void ExpectDeviceDraws()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreatePictureShader());
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(picture.Create(Render->Device));
+        DrawPicture(picture, {1.0f, 0.5f, 0.0f, 1.0f});
+        EXPECT_EQ(picture.CountWrongPixels(255, 128, 0), 0);
+    }
+
     HWND Window = nullptr;
     std::unique_ptr<T3D_Render> Render;
     TDeviceLossHandlers SavedHandlers;
+    IDirect3DPixelShader9* PictureShader = nullptr;
 };
 
 } // namespace
@@ -114,7 +239,7 @@
     EXPECT_EQ(Render->CurrentScene, -1);
     EXPECT_EQ(Render->CursorSprite, -1);
     EXPECT_EQ(Render->StageCache[15].TextureIndex, -1);
-    // A sprite vertex is seven floats of four bytes, 28 in all. The draws further down pass the
+    // A sprite vertex is seven floats of four bytes, 28 in all. The draws of these tests pass the
     // same stride and lay out their vertices by it.
     EXPECT_EQ(VertexFormatStride[MESH_SPRITE], 28);
     EXPECT_EQ(VertexFormatNames[MESH_LANDSKAPE], "MESH_LANDSKAPE");
@@ -230,19 +355,7 @@
 
 TEST_F(QX9_RenderDeviceTest, LostDeviceRecoversThroughCheckDevice)
 {
-    DeviceLossHandlers.ReleaseMeshes = [](T3D_Render&) { Steps.push_back("release meshes"); };
-    DeviceLossHandlers.ReleaseTextures = [](T3D_Render&) { Steps.push_back("release textures"); };
-    DeviceLossHandlers.ReleaseShaders = [](T3D_Render&) { Steps.push_back("release shaders"); };
-    DeviceLossHandlers.ReleasePassQuads = [](T3D_Render&) { Steps.push_back("release quads"); };
-    DeviceLossHandlers.RestoreShaders = [](T3D_Render& r) {
-        // Records whether the back buffer was already there. The list expected below has the plain
-        // text, so the targets must be fetched again before the shaders are restored.
-        Steps.push_back(r.BackBuffer != nullptr ? "restore shaders" : "restore shaders without targets");
-    };
-    DeviceLossHandlers.RestoreTextures = [](T3D_Render&) { Steps.push_back("restore textures"); };
-    DeviceLossHandlers.RestoreMeshes = [](T3D_Render&) { Steps.push_back("restore meshes"); };
-    DeviceLossHandlers.RestorePassQuads = [](T3D_Render&) { Steps.push_back("restore quads"); };
-    DeviceLossHandlers.MarkConstantsChanged = [](T3D_Render&) { Steps.push_back("constants changed"); };
+    RecordDeviceLossSteps();
     // The cached state is filled with values that a fresh renderer would not have, so that the
     // checks after the recovery can tell a real reset from fields nobody touched.
     Render->CurrentVertexFormat = 6;
@@ -266,16 +379,12 @@
     EXPECT_FALSE(Render->CheckDevice()); // resettable, released, Reset failed
     EXPECT_EQ(Render->DeviceState, 3);
     EXPECT_EQ(Render->BackBuffer, nullptr);
-    EXPECT_EQ(Steps,
-              (std::vector<std::string>{"release meshes", "release textures", "release shaders", "release quads"}));
+    EXPECT_EQ(Steps, ReleaseSteps);
     EXPECT_TRUE(Render->CheckDevice()); // Reset, restore
     EXPECT_EQ(Render->DeviceState, 0);
     // Each release step appears once although Reset was tried twice, so the second check must not
-    // release again. Shaders come back before textures and meshes, and the constants are marked
-    // last.
-    EXPECT_EQ(Steps, (std::vector<std::string>{"release meshes", "release textures", "release shaders", "release quads",
-                                               "restore shaders", "restore textures", "restore meshes", "restore quads",
-                                               "constants changed"}));
+    // release again.
+    EXPECT_EQ(Steps, RecoverySteps);
     EXPECT_NE(Render->BackBuffer, nullptr);
     EXPECT_NE(Render->DepthSurface, nullptr);
     // This is -1, not the 0 seen after CreateDevice. No real format matches it, so the next
@@ -309,6 +418,7 @@
         D3D_OK);
     EXPECT_EQ(D3D9Test_Counters().FullStateApplies, before + 1);
     shader->Release();
+    ExpectDeviceDraws();
 }
 
 TEST_F(QX9_RenderDeviceTest, ImmediatelyResettableDeviceRecoversInOneCall)
@@ -321,6 +431,46 @@
     EXPECT_EQ(D3D9Test_Counters().Resets, 1u);
 }
 
+TEST_F(QX9_RenderDeviceTest, DeviceStaysUnusableUntilAResetSucceeds)
+{
+    RecordDeviceLossSteps();
+    D3D9Test_LoseDevice(0);
+    const int failures = 3;
+    D3D9Test_FailResets(failures, D3DERR_DEVICELOST);
+    // Every check makes one attempt. The resources were released before the first one, so the
+    // later attempts add no step.
+    for (int check = 1; check <= failures; check++) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(Render->CheckDevice());
+        EXPECT_EQ(Render->DeviceState, 3);
+        EXPECT_EQ(Render->BackBuffer, nullptr);
+        EXPECT_EQ(Steps, ReleaseSteps);
+    }
+    EXPECT_TRUE(Render->CheckDevice());
+    EXPECT_EQ(Render->DeviceState, 0);
+    EXPECT_EQ(Steps, RecoverySteps);
+    ExpectDeviceDraws();
+}
+
+TEST_F(QX9_RenderDeviceTest, EachLossOfTheSameDeviceRunsTheWholeRecovery)
+{
+    RecordDeviceLossSteps();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Steps.clear();
+        const uint64_t resets = D3D9Test_Counters().Resets;
+        D3D9Test_LoseDevice(0);
+        EXPECT_TRUE(Render->CheckDevice());
+        EXPECT_EQ(Render->DeviceState, 0);
+        EXPECT_EQ(D3D9Test_Counters().Resets, resets + 1);
+        EXPECT_EQ(Steps, RecoverySteps);
+        EXPECT_NE(Render->BackBuffer, nullptr);
+        EXPECT_NE(Render->DepthSurface, nullptr);
+    }
+    // Drawn after the last loss alone, so that no object of the test is alive during a Reset.
+    ExpectDeviceDraws();
+}
+
 namespace {
 
 // Adds nothing to the fixture; the separate suite name lets a gtest filter pick or leave out the
@@ -331,25 +481,11 @@
 
 TEST_F(QX9_RenderDeviceThreadTest, TwoThreadsTakingTurnsUnderRenderLockBothDrawTheirFrames)
 {
-    IDirect3DDevice9* device = Render->Device;
-    // The shader outputs pixel constant 0 unchanged, so the colour read back shows whose constants
-    // were in force during the draw.
-    const char* text = "//GLSL-PS\nvoid ps_main() { oC0 = PC[0]; }\n";
-    IDirect3DPixelShader9* shader = nullptr;
-    ASSERT_EQ(device->CreatePixelShader(text, std::strlen(text), &shader), D3D_OK);
-    IDirect3DTexture9* targets[2] = {};
-    IDirect3DSurface9* surfaces[2] = {};
-    IDirect3DSurface9* copies[2] = {};
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &targets[i],
-                                        nullptr),
-                  D3D_OK);
-        targets[i]->GetSurfaceLevel(0, &surfaces[i]);
-        // GetRenderTargetData needs a system-memory surface with the size and format of its
-        // source, so each target gets a matching copy.
-        ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copies[i], nullptr),
-                  D3D_OK);
-    }
+    // Both threads draw with the same shader, each into a picture of its own.
+    ASSERT_NO_FATAL_FAILURE(CreatePictureShader());
+    TPicture pictures[2];
+    for (TPicture& picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(picture.Create(Render->Device));
     // The turn counter is read and changed under RenderLock alone. Each thread writes its own
     // element of wrong, and the main thread reads both after the joins.
     int turn = 0;
@@ -364,39 +500,13 @@
                 // Thread 0 draws red and thread 1 blue, while green grows by a tenth per round. A
                 // frame of the other thread or of an earlier round therefore shows up as a wrong
                 // colour.
-                float colour[4] = {me == 0 ? 1.0f : 0.0f, round / 10.0f, me == 1 ? 1.0f : 0.0f, 1.0f};
-                device->BeginScene();
-                // All the state the draw needs is set anew in every turn, because the other thread
-                // has used the same device in the meantime and left its own target and constants.
-                device->SetRenderTarget(0, surfaces[me]);
-                device->SetDepthStencilSurface(nullptr);
-                device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-                device->SetVertexDeclaration(Render->VertexDecls[MESH_SPRITE - 1]);
-                device->SetPixelShader(shader);
-                device->SetPixelShaderConstantF(0, colour, 1);
-                // The quad runs from -0.5 to 7.5, eight units for eight pixels. Direct3D 9 puts
-                // pixel centres on whole numbers, so the half shift makes it cover the target
-                // exactly.
-                float v[4 * 7] = {-0.5f, -0.5f, 0, 1, 0, 0, 0, 7.5f,  -0.5f, 0, 1, 0, 0, 0,
-                                  7.5f,  7.5f,  0, 1, 0, 0, 0, -0.5f, 7.5f,  0, 1, 0, 0, 0};
-                const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
-                D3DRetry(D3DOP_DrawIndexedPrimitiveUP, [&] {
-                    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, 28);
-                });
-                device->EndScene();
-                D3DRetry(D3DOP_GetRenderTargetData,
-                         [&] { return device->GetRenderTargetData(surfaces[me], copies[me]); });
-                D3DLOCKED_RECT locked;
-                copies[me]->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-                // Points at row 4, column 4: four times the pitch, plus 16 bytes for four pixels.
-                // The bytes of a pixel are blue, green, red, alpha, so p[0] is blue and p[2] red.
-                const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + 4 * locked.Pitch + 16;
+                DrawPicture(pictures[me], {me == 0 ? 1.0f : 0.0f, round / 10.0f, me == 1 ? 1.0f : 0.0f, 1.0f});
                 // Round 5 gives 127.5, which lround takes to 128, while the device may store 127.
-                // The comparison therefore allows green to be off by one.
+                // The comparison therefore allows green to be off by one. One wrong pixel anywhere
+                // in the picture makes the whole frame wrong.
                 int green = static_cast<int>(std::lround(round / 10.0 * 255));
-                if (p[2] != (me == 0 ? 255 : 0) || p[0] != (me == 1 ? 255 : 0) || std::abs(p[1] - green) > 1)
+                if (pictures[me].CountWrongPixels(me == 0 ? 255 : 0, green, me == 1 ? 255 : 0) != 0)
                     wrong[me]++;
-                copies[me]->UnlockRect();
                 turn++;
                 round++;
             }
@@ -414,10 +524,4 @@
     EXPECT_EQ(turn, 2 * rounds);
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
-    for (int i = 0; i < 2; i++) {
-        copies[i]->Release();
-        surfaces[i]->Release();
-        targets[i]->Release();
-    }
-    shader->Release();
-}
+}
